The salary and family-employee tests fill the general and real-estate blocks with identical values, so a real-estate row read from the general block would still match the expected text. Months and amounts are also the same in a salaried row and a family row. Every value in a filled row should show which of the four schedules it came from. Please also check escaping, truncation and zero values in blue family rows of both schedules, cover a filled single white real-estate family row, and run the failed-write check on the real-estate salary, general family and two-row white real-estate family schedules.

The weakness is in the store that `Fill` builds. It calls `FillPerson` with the loop index for the general salaries, the general family employees and both real-estate arrays, and the index restarts at 1 each time. Slot 1 of the general salaries and slot 1 of the real-estate salaries are therefore identical in every field. The same holds for the two family arrays, including the `REL1` relationship text.

The consequence is easy to see with one input. `SalariesRealEstate(2, 0)` is expected to give `Salaries(2)`, which is also the expected text of the general schedule for two rows. Row 1 reads NAME1, age 21, one month and 1000 yen in either case. If the writer took these rows from `GeneralSaveInfo` instead of `RealEstateSaveInfo`, the bytes would be the same and the test would pass.

Salaried and family rows are only partly separated. The prefix and `ageBase` tell names and ages apart, but `Months`, `Salary`, `Bonus` and `WithheldTax` depend on `i` alone. A family row that picked up its amounts from the salary slot with the same index would go unnoticed. These fixtures exist to show where each value comes from, so this deserves a proper fix.

I give each schedule its own range of numbers. General salaries keep 1 to 6, general family rows take 11 to 15, real-estate salaries take 21 and 22, and real-estate family rows take 31 and 32. Since `FillPerson` already derives everything from one number, a different starting point separates the name, age, months and all three amounts at once.

With the new numbers, row 1 of the real-estate salaries reads NAME21, age 41, 21 months, 21000 yen salary, 21 yen bonus and -21 yen withheld tax. The general row keeps NAME1, 21, 1, 1000, 1 and -1. Row 1 of the general family schedule becomes FAM11 with relationship REL11, age 51 and 11000 yen. A read from the wrong block now changes every element of the row.

One alternative is a different name prefix per block. That would be a smaller change, but it would protect only the name element and leave the months and amounts ambiguous. Another is to leave the other blocks null in each case. That would catch a wrong block, but the tests would no longer run over a store that holds both schedules, which is the more demanding situation.

Months above 12 look odd for a real employee. `CountText` is documented as plain decimal text that is empty for 0, so I expect 21 to be written as 21. I prefer distinct values to realistic ones here, because squeezing the months into 1 to 12 would bring back collisions between schedules.

The expected-text side has to keep two things apart that are equal today. The COUNT attribute still runs from 1 within a schedule, while the slot's number is that count plus the schedule's base. `Wrapped` already passes the count to its callback, so `Salaries` and `Family` can add the base there. I give both a base parameter that defaults to the general schedule, which leaves the general table entries as they are.

The real-estate others line needs the same care. Today it is `Others(7, 2)`, so its last four values are 2, 2000, 2 and -2, the same numbers that general slot 2 would give. It becomes 22, 22000, 22 and -22, while the head count stays 7 because it comes from `OtherEmployeeCount`. That 7 still differs from the slot's age, which is now 42.

Filling both blocks also repeats the same loops. I move them into one helper for salary slots and one for family rows, each taking the array by reference and walking all of its slots. The array length then comes from the record type, so the bounds 6, 5 and 2 no longer have to be repeated by hand.

The value rules need a family counterpart. The new test puts an ampersand in both the name and the relationship, leaves the age at 0, and uses 1234567890000, 99990 and -25000 as stored amounts. The expected texts are an empty age, 123456789, 9 and -2. The relationship field has seven bytes, and the chosen text takes five in Shift_JIS, so it fits with its terminator.

I run that row through both family writers, because they may not share their row code. In the general schedule I ask for five blue rows, where row 2 holds only 5000, which is less than one yen, and rows 3 to 5 are zero. Rows 2 to 5 must therefore be wrapped and contain only empty elements. The real-estate run asks for one blue row, which is written without a wrapper at depth 4.

In the family table, the one-row real-estate entry exists for a blue return only. I add the white one with filled values. It pins the age before the relationship and the absence of amounts when the slot does hold amounts, which an empty row cannot fully show.

The failed-write test covers the general salaries with others and one blue real-estate family row. I add the two real-estate salary layouts, both general family layouts and the wrapped white real-estate family rows. `ExpectStopsAtEveryFailedWrite` compares against a clean run of the same operation, so these calls need no expected text of their own. They pin that a fault in a start tag, an element or an end tag stops each of these layouts with exactly the earlier lines written.

@@ -1,7 +1,9 @@
 /*
  * Checks that the salary and family-employee schedules write the expected report lines from a
  * store filled with row-numbered values. Fill puts engine blocks into both the general and the
- * real-estate save areas. The expected-text helpers rebuild the same values as element lines, and
+ * real-estate save areas and gives each of the four schedules its own range of numbers, so a row
+ * read from the wrong block shows. The expected-text helpers rebuild the same values as element
+ * lines, and
  * the Operation factories bind the row and others counts to one writer call. Each table case runs
  * one operation over a freshly filled store and compares the result flag and the exact bytes.
  * Separate tests cover truncation and escaping, blocks that were never collected, and a failure at
@@ -18,14 +20,21 @@
 namespace pv14::testing {
 namespace {
 
-// Slot or row i holds values derived from i, so each expected line can be
-// told from its neighbours: amounts of 1000 * i yen, i yen plus a fraction
-// that must be cut off, and -i yen.
+// Where the numbers of each schedule start: its slot n holds the number base + n. The ranges do
+// not meet, so every value of a row tells which schedule it belongs to.
+constexpr int kGeneralSalaries = 0;      // 1..6
+constexpr int kGeneralFamily = 10;       // 11..15
+constexpr int kRealEstateSalaries = 20;  // 21..22
+constexpr int kRealEstateFamily = 30;    // 31..32
+
+// The slot or row with number i holds values derived from i, so each
+// expected line can be told from its neighbours: amounts of 1000 * i yen,
+// i yen plus a fraction that must be cut off, and -i yen.
 template <class Row>
 void FillPerson(Row& row, int i, const char* prefix, int ageBase) {
   SetFieldText(row.Name, prefix + std::to_string(i));
-  // ageBase keeps salaried and family ages apart: slot 2 is 22 in a salary row and 42 in a family
-  // row.
+  // ageBase sets salaried and family ages further apart: general slot 2 is 22 in a salary row
+  // (number 2) and 52 in a family row (number 12).
   row.Age = ageBase + i;
   row.Months = i;
   // For i = 3 the stored values are 30000000, 39999 and -30000, and the expected lines read 3000,
@@ -35,24 +44,33 @@
   row.WithheldTax = -10000LL * i;
 }
 
+// Fills every salary slot of one schedule with the numbers after base.
+template <std::size_t N>
+void FillSalaries(SalarySlot (&slots)[N], int base) {
+  int i = base;
+  for (SalarySlot& slot : slots) FillPerson(slot, ++i, "NAME", 20);
+}
+
+// Fills every family row of one schedule with the numbers after base.
+template <std::size_t N>
+void FillFamily(FamilyEmployeeRow (&rows)[N], int base) {
+  int i = base;
+  for (FamilyEmployeeRow& row : rows) {
+    FillPerson(row, ++i, "FAM", 40);
+    // Only family slots get a relationship text, which FamilyRow expects as REL<i> in its ZOKUGARA
+    // element.
+    SetFieldText(row.Relationship, "REL" + std::to_string(i));
+  }
+}
+
 // The sixth general salary slot never appears as a full row in the passing cases; it feeds the
 // others line that follows five rows.
 void Fill(CollectedData& data) {
-  auto& general = NewZeroBlock(data.GeneralSaveInfo.Salaries);
-  for (int i = 1; i <= 6; ++i) FillPerson(general.Salaries[i - 1], i, "NAME", 20);
-  auto& family = NewZeroBlock(data.GeneralSaveInfo.ReservesFamily);
-  for (int i = 1; i <= 5; ++i) {
-    FillPerson(family.FamilyEmployees[i - 1], i, "FAM", 40);
-    // Only family slots get a relationship text, which FamilyRow expects as REL<i> in its ZOKUGARA
-    // element.
-    SetFieldText(family.FamilyEmployees[i - 1].Relationship, "REL" + std::to_string(i));
-  }
+  FillSalaries(NewZeroBlock(data.GeneralSaveInfo.Salaries).Salaries, kGeneralSalaries);
+  FillFamily(NewZeroBlock(data.GeneralSaveInfo.ReservesFamily).FamilyEmployees, kGeneralFamily);
   auto& realEstate = NewZeroBlock(data.RealEstateSaveInfo.Salaries);
-  for (int i = 1; i <= 2; ++i) {
-    FillPerson(realEstate.Salaries[i - 1], i, "NAME", 20);
-    FillPerson(realEstate.FamilyEmployees[i - 1], i, "FAM", 40);
-    SetFieldText(realEstate.FamilyEmployees[i - 1].Relationship, "REL" + std::to_string(i));
-  }
+  FillSalaries(realEstate.Salaries, kRealEstateSalaries);
+  FillFamily(realEstate.FamilyEmployees, kRealEstateFamily);
   realEstate.OtherEmployeeCount = 7;  // differs from slot 2's age on purpose
 }
 
@@ -72,7 +90,8 @@
 
 // The head count is a separate argument because the general schedule takes it from the age of the
 // slot after the last row (slot 6 gives 26, slot 4 gives 24), while the real-estate schedule uses
-// OtherEmployeeCount (7). The other four values come from that slot in both schedules.
+// OtherEmployeeCount (7). The other four values come from that slot in both schedules. The slot
+// argument is the number the slot holds, so the second real-estate slot is 22.
 std::string Others(int headCount, int slot) {
   return Element(4, "SONOTA_NINBUN", std::to_string(headCount)) +
          Element(4, "SONOTA_JUUJITUKISUU", std::to_string(slot)) +
@@ -100,17 +119,18 @@
 template <class RowText>
 std::string Wrapped(const char* element, int from, int to, RowText rowText) {
   std::string text;
-  // The row number both selects the slot values and becomes the COUNT attribute, so row 3 reads
-  // NAME3 inside COUNT="3".
+  // n counts from the start of the schedule and becomes the COUNT attribute. rowText adds the
+  // schedule's base to it, so real-estate salary row 2 reads NAME22 inside COUNT="2".
   for (int n = from; n <= to; ++n) text += OpenRow(element, n) + rowText(n) + CloseRow(element);
   return text;
 }
 
-std::string Salaries(int to) {
-  return Wrapped("KYUURYOU_UTIWAKE", 1, to, [](int n) { return SalaryRow(n, 5); });
-}
-std::string Family(int to, bool blue) {
-  return Wrapped("SENJUUSYA_UTIWAKE", 1, to, [&](int n) { return FamilyRow(n, blue, 5); });
+// The wrapped rows 1..to of the general schedule, or of the one whose base is given.
+std::string Salaries(int to, int base = kGeneralSalaries) {
+  return Wrapped("KYUURYOU_UTIWAKE", 1, to, [&](int n) { return SalaryRow(base + n, 5); });
+}
+std::string Family(int to, bool blue, int base = kGeneralFamily) {
+  return Wrapped("SENJUUSYA_UTIWAKE", 1, to, [&](int n) { return FamilyRow(base + n, blue, 5); });
 }
 
 // Counts are captured by value because the returned Operation is stored in a SectionCase and
@@ -164,17 +184,18 @@
         SectionCase{"GeneralOthersAfterFourRowsFail", SalariesGeneral(4, 1), 0, Salaries(4)},
         SectionCase{"GeneralOthersAfterNoRowsFail", SalariesGeneral(0, 1), 0, ""},
         SectionCase{"GeneralNothingAsked", SalariesGeneral(0, 0), 1, ""},
-        SectionCase{"RealEstateBlueTwoWrappedRows", SalariesRealEstate(2, 0), 1, Salaries(2)},
+        SectionCase{"RealEstateBlueTwoWrappedRows", SalariesRealEstate(2, 0), 1,
+                    Salaries(2, kRealEstateSalaries)},
         SectionCase{"RealEstateWhiteUnwrappedRowOthersCountedApart", SalariesRealEstate(1, 1), 1,
-                    SalaryRow(1, 4) + Others(7, 2)},
+                    SalaryRow(kRealEstateSalaries + 1, 4) + Others(7, kRealEstateSalaries + 2)},
         SectionCase{"RealEstateThirdRowFailsAfterItsStartTag", SalariesRealEstate(3, 0), 0,
-                    Salaries(2) + OpenRow("KYUURYOU_UTIWAKE", 3)},
+                    Salaries(2, kRealEstateSalaries) + OpenRow("KYUURYOU_UTIWAKE", 3)},
         SectionCase{"RealEstateOthersWithoutRowsFail", SalariesRealEstate(0, 1), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The general family schedule allows five rows and the real-estate one two, each extra row failing
-// just after its start tag. One blue real-estate row is unwrapped at depth 4, while two white ones
-// are wrapped.
+// just after its start tag. One real-estate row, blue or white, is unwrapped at depth 4, while two
+// white ones are wrapped.
 INSTANTIATE_TEST_SUITE_P(
     FamilyEmployees, SalarySectionTest,
     ::testing::Values(SectionCase{"GeneralBlueRelationshipFirstWithAmounts",
@@ -186,12 +207,17 @@
                                   Family(5, true) + OpenRow("SENJUUSYA_UTIWAKE", 6)},
                       SectionCase{"GeneralNoRows", FamilyGeneral(kBlueReturn, 0), 1, ""},
                       SectionCase{"RealEstateBlueOneUnwrappedRow", FamilyRealEstate(kBlueReturn, 1),
-                                  1, FamilyRow(1, true, 4)},
+                                  1, FamilyRow(kRealEstateFamily + 1, true, 4)},
+                      SectionCase{"RealEstateWhiteOneUnwrappedRow",
+                                  FamilyRealEstate(kWhiteReturn, 1), 1,
+                                  FamilyRow(kRealEstateFamily + 1, false, 4)},
                       SectionCase{"RealEstateWhiteTwoWrappedRows",
-                                  FamilyRealEstate(kWhiteReturn, 2), 1, Family(2, false)},
+                                  FamilyRealEstate(kWhiteReturn, 2), 1,
+                                  Family(2, false, kRealEstateFamily)},
                       SectionCase{"RealEstateThirdRowFailsAfterItsStartTag",
                                   FamilyRealEstate(kWhiteReturn, 3), 0,
-                                  Family(2, false) + OpenRow("SENJUUSYA_UTIWAKE", 3)}),
+                                  Family(2, false, kRealEstateFamily) +
+                                      OpenRow("SENJUUSYA_UTIWAKE", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 1 shows the value rules. The ampersand in the name is escaped, age 0 writes an empty
@@ -222,6 +248,42 @@
   EXPECT_EQ(w.bytes, expected);
 }
 
+// Blue family rows follow the same rules. Row 1 has an ampersand in the name and in the
+// relationship, age 0 and the amounts of the test above. General row 2 holds only 5000, under one
+// yen, and rows 3 to 5 hold nothing, so all four are wrapped rows of empty elements. The
+// real-estate schedule gets a copy of row 1 and writes it unwrapped.
+TEST(SalaryTest, FamilyValuesFollowTheAmountAndCountRules) {
+  CollectedData data;
+  auto& general = NewZeroBlock(data.GeneralSaveInfo.ReservesFamily);
+  FamilyEmployeeRow& first = general.FamilyEmployees[0];
+  SetFieldText(first.Name, SJ("山田&子"));
+  SetFieldText(first.Relationship, SJ("子&孫"));
+  first.Age = 0;
+  first.Months = 12;
+  first.Salary = 1234567890000;
+  first.Bonus = 99990;
+  first.WithheldTax = -25000;
+  general.FamilyEmployees[1].Salary = 5000;
+  NewZeroBlock(data.RealEstateSaveInfo.Salaries).FamilyEmployees[0] = first;
+  const auto firstRow = [](int depth) {
+    return Element(depth, "SIMEI", SJ("山田&amp;子")) +
+           Element(depth, "ZOKUGARA", SJ("子&amp;孫")) + Element(depth, "NENREI") +
+           Element(depth, "JUUJITUKISUU", "12") + Element(depth, "KYUURYOU", "123456789") +
+           Element(depth, "SYOUYO", "9") + Element(depth, "GENSENZEIGAKU", "-2");
+  };
+  const std::string blank = Element(5, "SIMEI") + Element(5, "ZOKUGARA") + Element(5, "NENREI") +
+                            Element(5, "JUUJITUKISUU") + Element(5, "KYUURYOU") +
+                            Element(5, "SYOUYO") + Element(5, "GENSENZEIGAKU");
+  const SectionRun wrapped = RunSection(data, FamilyGeneral(kBlueReturn, 5));
+  EXPECT_EQ(wrapped.result, 1);
+  EXPECT_EQ(wrapped.bytes,
+            Wrapped("SENJUUSYA_UTIWAKE", 1, 1, [&](int) { return firstRow(5); }) +
+                Wrapped("SENJUUSYA_UTIWAKE", 2, 5, [&](int) { return blank; }));
+  const SectionRun unwrapped = RunSection(data, FamilyRealEstate(kBlueReturn, 1));
+  EXPECT_EQ(unwrapped.result, 1);
+  EXPECT_EQ(unwrapped.bytes, firstRow(4));
+}
+
 // With no blocks collected, rows and the others line are still written with empty elements. The
 // white real-estate family row comes out unwrapped, with age before relationship and no amounts.
 TEST(SalaryTest, MissingBlocksReadAsEmptyRows) {
@@ -241,12 +303,18 @@
                               Element(4, "JUUJITUKISUU"));
 }
 
-// Fill gives every element a value, so each written line carries text. The two operations cover a
-// wrapped schedule with an others line and an unwrapped family row.
+// Fill gives every element a value, so each written line carries text. The operations cover both
+// salary and both family schedules: wrapped rows, unwrapped rows, others lines, and the blue and
+// white order of the family elements.
 TEST(SalaryTest, StopsAtEveryFailedWrite) {
   CollectedData data;
   Fill(data);
   ExpectStopsAtEveryFailedWrite(data, SalariesGeneral(5, 1));
+  ExpectStopsAtEveryFailedWrite(data, SalariesRealEstate(2, 0));
+  ExpectStopsAtEveryFailedWrite(data, SalariesRealEstate(1, 1));
+  ExpectStopsAtEveryFailedWrite(data, FamilyGeneral(kBlueReturn, 5));
+  ExpectStopsAtEveryFailedWrite(data, FamilyGeneral(kWhiteReturn, 3));
+  ExpectStopsAtEveryFailedWrite(data, FamilyRealEstate(kWhiteReturn, 2));
   ExpectStopsAtEveryFailedWrite(data, FamilyRealEstate(kBlueReturn, 1));
 }
 
